The decoder promises that, except right after an ESC byte, where a read ends does not change the events. The tests check this for only a few texts: every row of the decode table runs with its own reads and nothing else. The rest of an over-long paste, which must be dropped up to its end marker, is not checked through the decoder at all. Please hold the table rows to the promise too, cover the dropped rest, pastes that contain keys or follow one another, and refusal of an event begun by an earlier read, and check the full events after an over-long control sequence.

The decoding state between reads is the delicate part of this decoder. Its header states a strong contract: a read that ends right after an ESC byte gives Esc at once, and any other cut gives the same events as the bytes read in one piece. The tests should lean on that contract wherever they already have bytes and expected events.

At present the table does not. Its loop builds shown from the chunks, calls DecodeChunks(c.chunks) once and compares the result with c.want. A row such as esc + "[200~ab", "c" + esc + "[20", "1~x" proves that one particular pair of cuts works, but nothing about the same bytes cut elsewhere. Rows with a single chunk prove nothing about cuts at all.

The test that does cut text everywhere carries its own machinery: a loop over cut positions, a skip after '\x1b', and a second loop that builds one-byte reads. Its expectation is whatever DecodeChunks({text}) returns, so it checks consistency, not correctness. The table has independently written expectations, and these are exactly what the cutting loop lacks.

So I move the cutting into a helper, ExpectAnyCutGives, which takes the bytes and the wanted events. It decodes the text in one read, then in two reads for every permitted cut, then with one byte per read, where a byte that follows ESC joins the previous read. The long texts call it with the events of the whole, and the table calls it with c.want. Copying the loops into the table would also work, but then the ESC exception would live in two places and could drift apart.

The table needs care with the row whose reads are esc and "[A". It wants kEsc, '[' and 'A' precisely because the first read ends in ESC. Joined, those bytes are the up-arrow sequence, so cutting them freely must not be held to the same expectation. While joining the chunks, the loop therefore notes whether the text gathered so far ends with ESC when another chunk arrives, and skips the extra check in that case. A row that merely ends in ESC is still fine, because its last read ends there in any cut.

Take the row "\xe4\xb8", "a", which wants only R('a'). Now it is decoded once, as two reads. With the helper, its three bytes are also decoded in one read, cut after the first byte, cut after the second, and one byte at a time. All of them must give R('a') alone, because a character that cannot be completed is dropped wherever the read happened to end.

Next to it I want two neighbours that the table lacks: a cut character followed by an arrow key, and one followed by another multi-byte character. In both, the broken bytes must vanish without taking the start of the next sequence with them. The expected events are kUp and R(0x4E2D) respectively.

Pastes get two more rows. The first puts an arrow sequence, a ctrl+c byte, an invalid byte and a second start marker inside a paste; the header says such bytes stay in the text unchanged, so the event is one PasteEv holding them all. The second sends a longer paste whose end marker arrives in the next read, followed in that same read by a short paste and an 'x'. The decoder remembers how far it has searched a pending paste for the marker, and a count left over from the first paste would probably make it miss the end of the second.

The larger gap is the paste that exceeds kMaxPaste. The existing check at the cap inspects the text and consumed of a single parsing step. What users depend on is what follows: the rest up to the marker is to be dropped, never decoded as keys. If that failed, the tail of a huge paste could reach the front end as keystrokes, Enter included, so I want it pinned through Decoder itself.

I feed the start marker and kMaxPaste + 2 letters, and expect exactly one paste event of kMaxPaste bytes. From that state, "b\r\x03\x1b[A" and a Chinese character must give nothing. The same keys followed by the end marker and "z\r" must give R('z') and kEnter. An end marker followed at once by a complete paste of "b" must give that paste, which shows that the dropping really ends.

Those continuations should also be cut everywhere, including inside the end marker. Feeding over sixteen megabytes again for each cut would be wasteful. Decoder is an ordinary copyable value, so DecodeChunks takes one by value, with a fresh decoder as the default, and each cut starts from a copy of the state after the big read. I compare only the size of the large text, because a failed comparison of its contents would print millions of letters.

DecodeChunks also ignores what Feed returns. Its callback never refuses an event, so Feed ought to return true every time, and checking this costs one EXPECT_TRUE. The callback that collects events is written out several times, differing only in its return value, so a small function, Into, makes it with the answer as a parameter. The refusal test then reads as its three facts: false for the refused read, only 'a' delivered, and a fresh start afterwards.

That refusal test covers only an event that begins and ends within the refused read. I extend it with a character begun earlier: "\xe4\xb8" is accepted and gives nothing, then "\xad" "bc" completes the character and is refused. Feeding "d" must leave R(0x4E2D) and R('d') in total, so neither 'b' nor 'c' survives the refusal.

Finally, the control-sequence cap looks only at the last event of DecodeChunks({seq + "x"}), which would still pass if some digits disappeared. At that point seq is 256 bytes: ESC, '[' and 254 digits. The full answer is kEsc, '[', 254 times '1' and 'x', or 257 events for 257 bytes. I write it out and run it through every cut as well, because the decision at the cap must not depend on where reads end. That is a few hundred short decodes, which stays cheap.

@@ -11,17 +11,42 @@
 KeyEv K(Key key) { return KeyEv{key, 0}; }
 KeyEv R(char32_t rune) { return KeyEv{Key::kRune, rune}; }
 
-// Decodes chunk after chunk as the input task does, one read per chunk.
-std::vector<Event> DecodeChunks(const std::vector<std::string>& chunks) {
+// An emit function that appends each event to out and answers `accept`.
+auto Into(std::vector<Event>& out, bool accept = true) {
+  return [&out, accept](Event ev) {
+    out.push_back(std::move(ev));
+    return accept;
+  };
+}
+
+// Decodes chunk after chunk as the input task does, one read per chunk. decoder may carry the
+// state that earlier reads left.
+std::vector<Event> DecodeChunks(const std::vector<std::string>& chunks, Decoder decoder = {}) {
   std::vector<Event> out;
-  Decoder decoder;
   for (const std::string& chunk : chunks) {
-    decoder.Feed(chunk, [&](Event ev) {
-      out.push_back(std::move(ev));
-      return true;
-    });
+    EXPECT_TRUE(decoder.Feed(chunk, Into(out)));
   }
   return out;
+}
+
+// Expects the events `want` from text in one read, cut in two at every place, and with one byte
+// per read. Only the place right after an ESC byte is never cut (a lone Esc key by design).
+void ExpectAnyCutGives(const std::string& text, const std::vector<Event>& want,
+                       const Decoder& start = {}) {
+  const std::string shown = testing::PrintToString(text);
+  EXPECT_EQ(DecodeChunks({text}, start), want) << shown << " in one read";
+  std::vector<std::string> bytes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i > 0 && text[i - 1] == '\x1b') {
+      bytes.back() += text[i];
+      continue;
+    }
+    bytes.emplace_back(1, text[i]);
+    if (i == 0) continue;
+    EXPECT_EQ(DecodeChunks({text.substr(0, i), text.substr(i)}, start), want)
+        << shown << " cut at " << i;
+  }
+  EXPECT_EQ(DecodeChunks(bytes, start), want) << shown << " with one byte per read";
 }
 
 struct Case {
@@ -29,6 +54,8 @@
   std::vector<Event> want;
 };
 
+// Each row is decoded with its own reads and then with its bytes cut at every other place: the
+// events are the same, unless the row itself cuts right after an ESC byte.
 TEST(Decode, Table) {
   const std::string esc = "\x1b";
   std::vector<Case> cases = {
@@ -51,6 +78,11 @@
       {{esc + "[200~a\r\nb\rc" + esc + "[201~"}, {PasteEv{"a\nb\nc"}}},
       {{esc + "[200~ab", "c" + esc + "[20", "1~x"}, {PasteEv{"abc"}, R('x')}},
       {{esc + "[200~never ends", "x\r"}, {}},  // a paste in progress holds back later keys
+      // Keys, bad bytes and another start marker inside a paste are its text.
+      {{esc + "[200~a" + esc + "[A\x03\xff" + esc + "[200~b" + esc + "[201~"},
+       {PasteEv{"a\x1b[A\x03\xff\x1b[200~b"}}},
+      {{esc + "[200~a longer paste", esc + "[201~" + esc + "[200~b" + esc + "[201~x"},
+       {PasteEv{"a longer paste"}, PasteEv{"b"}, R('x')}},
       {{esc + "[<0;10;5M"}, {MouseEv{"press", 0, 9, 4}}},
       {{esc + "[<0;10;5m"}, {MouseEv{"release", 0, 9, 4}}},
       {{esc + "[<32;3;4M"}, {MouseEv{"motion", 0, 2, 3}}},
@@ -70,6 +102,8 @@
       {{"\xf0\x9f", "\x98\x80"}, {R(0x1F600)}},
       {{esc + "\xc3", "\xa9"}, {R(0xE9)}},
       {{"\xe4\xb8", "a"}, {R('a')}},
+      {{"\xe4\xb8", esc + "[A"}, {K(Key::kUp)}},
+      {{"\xf0\x9f", "\xe4\xb8\xad"}, {R(0x4E2D)}},
       {{"\xe4\x41"}, {R('A')}},
       {{"\xc3"}, {}},
       {{"\xef\xbf\xbd"}, {R(0xFFFD)}},
@@ -78,14 +112,20 @@
   };
   for (const Case& c : cases) {
     std::string shown;
-    for (const auto& ch : c.chunks) shown += "|" + ch;
+    std::string text;
+    bool cut_after_esc = false;
+    for (const auto& ch : c.chunks) {
+      if (text.ends_with('\x1b')) cut_after_esc = true;
+      shown += "|" + ch;
+      text += ch;
+    }
     EXPECT_EQ(DecodeChunks(c.chunks), c.want) << shown;
-  }
-}
-
-// A read may end anywhere (inside a character, a control sequence, a paste): cut in two at every
-// place except right after an ESC byte (a lone Esc key by design), the events are those of the
-// whole.
+    if (!cut_after_esc) ExpectAnyCutGives(text, c.want);
+  }
+}
+
+// A read may end anywhere (inside a character, a control sequence, a paste): longer texts that mix
+// these give the events of the whole at every cut that ExpectAnyCutGives makes.
 TEST(Decode, CutAnywhereButAfterEscGivesTheEventsOfTheWhole) {
   const std::string texts[] = {
       "中文输入，é à ü 😀 ok",
@@ -95,39 +135,24 @@
       "\x1b\x1b\xc3\xa9\x1b\x1b\x1bz",
   };
   for (const std::string& text : texts) {
-    std::vector<Event> whole = DecodeChunks({text});
-    for (size_t cut = 1; cut < text.size(); ++cut) {
-      if (text[cut - 1] == '\x1b') continue;
-      EXPECT_EQ(DecodeChunks({text.substr(0, cut), text.substr(cut)}), whole)
-          << testing::PrintToString(text) << " cut at " << cut;
-    }
-    // One byte per read.
-    std::vector<std::string> bytes;
-    for (size_t i = 0; i < text.size(); ++i) {
-      if (i > 0 && text[i - 1] == '\x1b') {
-        bytes.back() += text[i];
-      } else {
-        bytes.emplace_back(1, text[i]);
-      }
-    }
-    EXPECT_EQ(DecodeChunks(bytes), whole) << testing::PrintToString(text);
+    ExpectAnyCutGives(text, DecodeChunks({text}));
   }
 }
 
 TEST(Decode, DecoderStopsWhenTheEventsAreRefused) {
   Decoder decoder;
   std::vector<Event> got;
-  EXPECT_FALSE(decoder.Feed("ab\x1b[", [&](Event ev) {
-    got.push_back(std::move(ev));
-    return false;
-  }));
+  EXPECT_FALSE(decoder.Feed("ab\x1b[", Into(got, false)));
   EXPECT_EQ(got, std::vector<Event>{R('a')});
   // What was pending is gone; decoding starts afresh.
-  EXPECT_TRUE(decoder.Feed("A", [&](Event ev) {
-    got.push_back(std::move(ev));
-    return true;
-  }));
+  EXPECT_TRUE(decoder.Feed("A", Into(got)));
   EXPECT_EQ(got, (std::vector<Event>{R('a'), R('A')}));
+  // The same when an earlier read began the refused event.
+  got.clear();
+  EXPECT_TRUE(decoder.Feed("\xe4\xb8", Into(got)));
+  EXPECT_FALSE(decoder.Feed("\xad" "bc", Into(got, false)));
+  EXPECT_TRUE(decoder.Feed("d", Into(got)));
+  EXPECT_EQ(got, (std::vector<Event>{R(0x4E2D), R('d')}));
 }
 
 TEST(Decode, CtrlKeys) {
@@ -152,8 +177,11 @@
   Parsed p = ParseEvent(seq);
   EXPECT_EQ(p.consumed, 1u);
   EXPECT_EQ(p.event, Event(K(Key::kEsc)));
-  // Decoding goes on behind the ESC.
-  EXPECT_EQ(DecodeChunks({seq + "x"}).back(), Event(R('x')));
+  // Decoding goes on behind the ESC: each byte after it comes as a character.
+  std::vector<Event> want = {K(Key::kEsc), R('[')};
+  want.insert(want.end(), kMaxCSI - 2, R('1'));
+  want.push_back(R('x'));
+  ExpectAnyCutGives(seq + "x", want);
 }
 
 TEST(Decode, PasteWithoutEndMarkerIsCutAtTheCap) {
@@ -170,5 +198,18 @@
   EXPECT_EQ(text.back(), '\n');  // the CR at the cut
 }
 
+TEST(Decode, RestOfACutPasteIsDroppedUpToItsEndMarker) {
+  Decoder decoder;
+  std::vector<Event> got;
+  EXPECT_TRUE(decoder.Feed("\x1b[200~" + std::string(kMaxPaste + 2, 'a'), Into(got)));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(std::get<PasteEv>(got[0]).text.size(), kMaxPaste);
+  // Nothing in the rest is a key, however the reads cut it.
+  ExpectAnyCutGives("b\r\x03\x1b[A中", {}, decoder);
+  // Behind the marker keys and pastes count again.
+  ExpectAnyCutGives("b\r\x03\x1b[A\x1b[201~z\r", {R('z'), K(Key::kEnter)}, decoder);
+  ExpectAnyCutGives("\x1b[201~\x1b[200~b\x1b[201~", {PasteEv{"b"}}, decoder);
+}
+
 }  // namespace
 }  // namespace vyx::term
